The check that closing the editor without changes leaves its store file and ct.dat alone looks at inode numbers only. A file that is rewritten twice, or rewritten in place, can end up with the inode number it started with, so the needless write goes unnoticed. The test should fail in those cases too, because such writes slow down closing, which is what it guards against.

The test notes an inode number for StorePath() and for DataFile("ct.dat") after the first close. It then starts and closes a second window and expects the same two numbers. Its comment gives the assumption behind this: a save puts a new file in the old one's place, so the inode changes. That holds for exactly one replacement. It does not hold for two, because the first replacement frees the original inode number and a file system may hand that number to the next new file. It also does not hold for a write into the existing file, which keeps the inode.

Suppose the store has inode 100 after the first close. If the second window saves it twice, the first save may create inode 101 and free 100, and the second save may then get 100 again. The present EXPECT_EQ compares 100 with 100 and passes, although the file was written twice. With the modification time included, the seconds or nanoseconds differ from the earlier reading and the test fails. One replacement that leaves inode 101 still fails, as it does today, now through SameFile.

The editor already has what I need: IdentityOf returns a FileIdentity with existence, device, inode, size and the modification time down to nanoseconds. I prefer it to extending the local lambda with more stat fields, because that would duplicate a function the document code already provides. I include its header directly instead of relying on the window fixture to bring it in. The lambda was what needed sys/stat.h here, so that include can go as well. FileIdentity has an equality operator, but one comparison of the whole record would only say that something differs. Separate expectations tell me whether the file was replaced, changed its size or was written again.

The guard against missing files has to survive. Today a missing file counts as 0 and the EXPECT_NE rejects it. SameFile already returns false unless both files exist, so two missing files cannot pass. I still keep an explicit expectation on before[i].exists, because "the first close never wrote this file" is a different failure from "the second close replaced it", and the message should make that clear. The size comparison adds little once the time is compared, but it costs nothing and helps to explain a failure.

Modification times have a limited resolution, so two writes very close together could share one. Here a whole window start lies between the reading and the second close, which should be ample on ordinary file systems. Reading a file does not change its modification time, so the second start may load both files without disturbing the result. The stricter test should pass with the program as it stands, provided that an unchanged save skips the write altogether, which is what the test already claims. If it does fail, it has found a write that the inode comparison missed.

@@ -7,6 +7,7 @@
  */
 #include "tests/app/window_fixture.h"
 
+#include "editor/app/document_model.h"
 #include "editor/app/options_dialog.h"
 #include "editor/app/settings.h"
 #include "shared/app_paths.h"
@@ -19,8 +20,6 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
-
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -67,21 +66,22 @@
   Start(page);
   ASSERT_TRUE(Close());
   window.reset();
-  // The inode changes when a save puts a new file in the old one's place; a file that is not there
-  // counts as 0.
-  auto inode = [](const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
+  // The inode changes when a save puts a new file in the old one's place, but it is not enough by
+  // itself: a second save can get the number that the first one freed, and a write in place keeps
+  // it. The time of the last change shows both.
   const std::string files[] = {StorePath(), DataFile("ct.dat")};
-  std::vector<ino_t> before;
-  for (const std::string& file : files) before.push_back(inode(file));
+  std::vector<FileIdentity> before;
+  for (const std::string& file : files) before.push_back(IdentityOf(file));
   Start(page);
   ASSERT_TRUE(Close());
   for (size_t i = 0; i < std::size(files); ++i) {
-    // Without this, two missing files would compare equal as 0 and pass.
-    EXPECT_NE(before[i], 0u) << files[i];
-    EXPECT_EQ(inode(files[i]), before[i]) << files[i] << " was rewritten";
+    const FileIdentity after = IdentityOf(files[i]);
+    // A file that the first exit did not write would leave nothing to compare with.
+    EXPECT_TRUE(before[i].exists) << files[i] << " was not there after the first exit";
+    EXPECT_TRUE(after.SameFile(before[i])) << files[i] << " was replaced";
+    EXPECT_EQ(after.size, before[i].size) << files[i] << " changed its size";
+    EXPECT_EQ(after.modifiedSeconds, before[i].modifiedSeconds) << files[i] << " was rewritten";
+    EXPECT_EQ(after.modifiedNanos, before[i].modifiedNanos) << files[i] << " was rewritten";
   }
 }
 
